When the window of a graph program is asked for a file that cannot be read, the user gets an error box whose one button ends the program. The suite writes these files afresh at each Graph, so a file caught half written, or a mistyped name, means starting over from the command line.

The error box should also offer to read the same file again or to pick another file, and the chart window should open on whichever file is finally read. Giving up must still end with status 1. Writing a chart with --output must stay free of questions.

The window path in OpenWindow reads the graph file once. It calls ReadGraphText on line.file, passes the text to program.read, and looks at read.graph. If that is empty, it shows QMessageBox::critical with the text from DescribeReadError and returns 1. That static call offers no choice here, so the only thing the user can do is acknowledge the message and lose the program.

This is harsher than it needs to be, because the failure is often temporary. The suite writes the graph file afresh at each Graph, and ChartWindow reads its file again whenever it changes on disk. Once the window is open, a file that is briefly incomplete is therefore something the program expects to meet. At start-up the same short-lived state ends it.

The second common cause is a wrong name. A user who types reff.tmp instead of ref.tmp gets a correct message and then has to go back to the shell. A file dialog at that moment solves it in place, and by then the desktop application already exists, so showing one costs nothing extra in start-up.

I considered retrying silently a few times before showing anything. That would hide a half-written file, but it would delay the message for a file that is really missing, and it would need a waiting time that I could only guess. It also does nothing for a mistyped name. Asking the user covers both causes and keeps the reason for the failure on the screen.

I also considered opening an empty ChartWindow and letting its own watching pick the file up later. Its constructor takes a Chart and the text already read, so an empty window would need an invented chart, and the way it reacts to a bad file would have to be checked separately. Settling the file first means the window is still constructed only from a graph that was read.

So I put the reading into a loop in a function of its own, OpenGraph. Each pass has a fresh text and a fresh GraphRead, so nothing from a failed attempt can leak into the next one. On success it returns the path, the raw text and the graph together in OpenedGraph. On failure it asks, and it leaves the loop without a graph only when the user chooses to close. OpenWindow then returns 1, as it does today.

The path has to travel with the text. The window is built with QString::fromLocal8Bit(line.file) at present, and that would be wrong as soon as another file is chosen: the window would show one file's chart while holding the path of the other, and a later reload would probably switch to the broken file. With OpenedGraph the constructor gets opened->file, which equals line.file unless the user picked something else.

Take ref.tmp caught while it is half written. Under the present lines the box appears, the user confirms it, and the program ends with status 1, even if the file is complete a moment later. Under the new lines the same message appears with three buttons. Retry reads ref.tmp a second time, finds the complete text, and the window opens on it. If the file is still incomplete, the box comes back with whatever error the new attempt produced.

Now take reff.tmp, which does not exist, in the directory /home/work. Today the result is again one box and status 1. With the new lines the user chooses to open another file, and the dialog starts in /home/work because it takes the absolute directory of the path that failed. Picking ref.tmp there gives /home/work/ref.tmp, which is read on the next pass and becomes the window's path. The dialog lists files with the ending of program.defaultFile, so *.tmp for ref.tmp, and it has an entry for all files as well.

Cancelling the file dialog should not end the program, since the user has only changed their mind about that one step. In that case the path stays as it was and the loop goes round again, which amounts to a retry. If the file is still bad, the question returns. If it has become readable in the meantime, the chart opens, which is what the user wanted in the first place.

The keys matter because the present box is dismissed with Enter or Escape, and both lead to status 1. I make Close both the default button and the escape button, so those habits keep their result, and closing the box by its frame means the same. Making Retry the default is tempting, but pressing Enter on a file that is really missing would then bring the same box back each time.

The file output must not change. RenderToFile probably runs from scripts as often as by hand, and there may be nobody to answer a question. It keeps LoadGraphFile, one line on standard error and status 1, and I only extend the comment there to say why it does not ask. The boxes are shown before app->exec() starts, so closing one should not make Qt quit the application before the window is shown. That is worth confirming by hand on the Qt version in use.

There is one side effect on the start-up benchmark. The time in started is taken before parsing, and the probe is installed after the file is read, so a run in which the user answers a question counts that waiting time too. A benchmark run uses a good file and never reaches the question, so I leave the probe alone and state this in the comment beside started.

A test should pin down that a readable file opens the window with no box at all, and that a bad file followed by Close gives status 1. It should replace a bad file with a good one before pressing Retry and expect the chart. It should also choose a different file and check that the window carries that path, and cancel the dialog and expect the question again. For --output, an unreadable file should still give its one line and status 1 without waiting for anyone.

@@ -3,8 +3,10 @@
  * or a usage error with status 2), a chart written to a file without a window, or a chart window.
  * Help and version are printed before any Qt application exists, so they need no display. Both
  * drawing paths read the graph file through program.read and turn it into a Chart with
- * program.build. A file that cannot be read gives one message and status 1. GraphProgram supplies
- * the names, the reader and the builder, so one body of code serves each graph program.
+ * program.build. When the file cannot be read, the path without a window gives one message and
+ * status 1; the window path asks whether to read it again, to open another file or to close, and
+ * closing gives status 1. GraphProgram supplies the names, the reader and the builder, so one body
+ * of code serves each graph program.
  */
 #include "graphs/graphapp.h"
 
@@ -13,7 +15,10 @@
 #include "graphs/commandline.h"
 #include "platform/qt/windowsystemstart.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -24,6 +29,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifndef TW_VERSION
 // Printed by --version and set as the window application's version.
@@ -62,6 +68,7 @@
     std::setlocale(LC_NUMERIC, "C");
 
     // On any failure read.graph is empty and the message names line.file; nothing is written.
+    // Unlike the window path this one never asks: a script may be running it.
     const GraphRead read = LoadGraphFile(line.file, program.read);
     if (!read.graph) {
         std::cerr << program.name << ": " << DescribeReadError(read.error, line.file) << '\n';
@@ -99,6 +106,84 @@
     return 0;
 }
 
+// A graph file that was read, with what the window needs of it.
+struct OpenedGraph
+{
+    std::string file; // where it was read from; not the command line's file if another was chosen
+    std::string text; // as read, for the window to compare with when the file changes
+    GraphFile graph;
+};
+
+// What the user wants done about a file that cannot be read.
+enum class FailureAnswer { Retry, OpenOther, Close };
+
+// Shows message and asks how to go on. Enter, Escape and closing the box all mean Close, so a
+// message that is merely dismissed ends the program.
+FailureAnswer AskAfterFailure(const QString& title, const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, title, message,
+                    QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close);
+    box.setInformativeText(
+        QStringLiteral("You can read the file again, for example once it is completely written, "
+                       "or open another one."));
+    box.button(QMessageBox::Open)->setText(QStringLiteral("&Open Another File..."));
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    switch (box.exec()) {
+    case QMessageBox::Retry:
+        return FailureAnswer::Retry;
+    case QMessageBox::Open:
+        return FailureAnswer::OpenOther;
+    default:
+        return FailureAnswer::Close;
+    }
+}
+
+// Lets the user pick a graph file, starting in the directory of the one that failed; nothing
+// when the dialog is cancelled.
+std::optional<std::string> ChooseGraphFile(const GraphProgram& program, const std::string& failed)
+{
+    // Example: a defaultFile of "ref.tmp" lists the files that match *.tmp first.
+    const QString suffix = QFileInfo(QString::fromLatin1(program.defaultFile)).suffix();
+    const QString chosen = QFileDialog::getOpenFileName(
+        nullptr, QString::fromLatin1(program.title),
+        QFileInfo(QString::fromLocal8Bit(failed)).absolutePath(),
+        QStringLiteral("Graph files (*.%1);;All files (*)").arg(suffix));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.toLocal8Bit().toStdString();
+}
+
+// Reads file, and asks the user after each failure until a file is read or the user closes the
+// question; nothing in the latter case.
+std::optional<OpenedGraph> OpenGraph(std::string file, const GraphProgram& program)
+{
+    for (;;) {
+        std::string text;
+        GraphRead read;
+        // Reading and parsing are split here so the raw text is kept for the window. program.read
+        // runs only when ReadGraphText succeeded; otherwise read.error is already set.
+        if (ReadGraphText(file, text, read.error))
+            read = program.read(text);
+        if (read.graph)
+            return OpenedGraph{std::move(file), std::move(text), std::move(*read.graph)};
+
+        // In the window path the error goes to a message box, not to standard error.
+        switch (AskAfterFailure(QString::fromLatin1(program.title),
+                                QString::fromStdString(DescribeReadError(read.error, file)))) {
+        case FailureAnswer::Retry:
+            break;
+        case FailureAnswer::OpenOther:
+            // A cancelled dialog leaves file as it is, so the same file is tried again.
+            if (std::optional<std::string> other = ChooseGraphFile(program, file))
+                file = std::move(*other);
+            break;
+        case FailureAnswer::Close:
+            return std::nullopt;
+        }
+    }
+}
+
 int OpenWindow(int argc, char** argv, const GraphCommandLine& line, const GraphProgram& program,
                long long started)
 {
@@ -113,22 +198,14 @@
     QApplication::setApplicationVersion(QStringLiteral(TW_VERSION));
     QApplication::setWindowIcon(SuiteIcon());
 
-    std::string text;
-    GraphRead read;
-    // Reading and parsing are split here so the raw text is kept for the window. program.read runs
-    // only when ReadGraphText succeeded; otherwise read.error is already set.
-    if (ReadGraphText(line.file, text, read.error))
-        read = program.read(text);
-    if (!read.graph) {
-        // In the window path the error goes to a message box, not to standard error.
-        QMessageBox::critical(nullptr, QString::fromLatin1(program.title),
-                              QString::fromStdString(DescribeReadError(read.error, line.file)));
-        return 1;
-    }
-
-    ChartWindow window(QString::fromLocal8Bit(line.file), program.read, program.build,
-                       QString::fromLatin1(program.title), program.build(*read.graph),
-                       std::move(text));
+    // Empty when the user gave up on a file that cannot be read; the message box has said why.
+    std::optional<OpenedGraph> opened = OpenGraph(line.file, program);
+    if (!opened)
+        return 1;
+
+    ChartWindow window(QString::fromLocal8Bit(opened->file), program.read, program.build,
+                       QString::fromLatin1(program.title), program.build(opened->graph),
+                       std::move(opened->text));
     // With TW_BENCH_T0 set, its value (atoll, so non-numeric text gives 0) and the start time go
     // to a probe on the chart widget, parented to the window.
     if (const char* launch = std::getenv("TW_BENCH_T0"))
@@ -142,7 +219,8 @@
 
 int RunGraphProgram(int argc, char** argv, const GraphProgram& program)
 {
-    // Taken before parsing, so the probe measures the whole start-up.
+    // Taken before parsing, so the probe measures the whole start-up. That includes the time a
+    // user takes to answer the question about an unreadable file.
     const long long started = NowNanoseconds();
     const GraphCommandLine line =
         ParseGraphCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
